The shuffle test for a stuck board states twice, in opposite forms, which three pieces must keep their cells: once when it records the free candies and once when it checks them afterwards. A change to one condition can miss the other. The shine test and the one-free-candy test also each build the same nearly empty board by hand, counting out hole characters to twelve columns.

State the pieces that stay put once, and let a board with a few squares in its top row be described by those squares alone. Checks, boards and results must stay as they are.

The shuffle test walks the grid twice. The first walk fills `free` and `before` with the candies that may move, and the second fills `after` and compares each piece with the square it now stands on. Both walks have to leave out the same three pieces, `iced`, `wired` and `line`, but each spells the exclusion in its own way. The first uses three `!=` tests joined by `&&`, and the second uses three `==` tests joined by `||` followed by `continue`.

These two conditions are negations of each other, and the test only means something while that holds. If someone adds a fourth piece that must stay put and updates only the first condition, `after` holds one piece more than `free`. `EXPECT_EQ(after, free)` then fails, although the shuffle did nothing wrong. The failure would point at the board code, while the mistake is in the test's own bookkeeping.

The first walk is also awkward to read. It calls `at(r, c)` five times for one square and joins two statements with a comma operator so that they fit under one `if` without braces. The second walk already takes the piece into a local `p`, so the file itself shows the clearer form.

I want the exclusion written once, as a set named `fixed`, and the walk written once, as a `forEachFree` helper on the `BoardShuffle` fixture. The helper takes the set and a callable, and passes the callable each remaining piece together with its square. Only the work that differs stays in the test: recording in the first walk, checking in the second. The fixture is the right home because the walk needs `at()` and serves only the shuffle.

An alternative is a helper that returns the multiset of free pieces, called before and after the shuffle. That would cover `free` and `after`, but the test also needs the square of every piece, for `before` and for the `getPos()` check, so a second walk would remain. Passing the piece and its square to a callable covers both uses. `free` and `after` stay multisets, because a piece that ends up in two cells must still be counted twice, and the helper calls back once per square rather than once per distinct piece.

Take the wired piece at (8,7). Under the present lines the first walk skips it because `at(8, 7) != wired` is false, and the second skips it because `p == wired` is true. With the helper, `fixed.count(p)` is 1 in both walks, so the callable does not run for it. For an ordinary candy at (0,5) the count is 0, so the callable gets that piece and the square (0,5), and `before` records the same value as today. Of the 108 squares, 105 reach the callable in the first walk, which is the number of candies the present condition lets through.

The second repetition is the nearly empty board. The shine test and the one-free-candy test each create nine rows of twelve `x` characters, overwrite row 0 and call `draw()`. The overwriting string has to be padded to twelve characters by hand, as in `"123Sxxxxxxxx"` and `"1Sxxxxxxxxxx"`. A missing character is easy to overlook, and it matters: the drawing code turns a square without text into a background candy, not a hole. A string that is one short would therefore quietly add a candy, and in the one-free-candy test that would give the shuffle a second piece to trade with.

A `drawOnlyTopRow` helper on `BoardHints` removes the counting. It starts from nine full rows of holes and replaces only as many characters of row 0 as it is given. For `"123S"` it replaces the first four characters and leaves eight holes, so row 0 is `"123Sxxxxxxxx"`, exactly the text the shine test writes now. For `"1S"` the result is `"1Sxxxxxxxxxx"`. `BoardShuffle` derives from `BoardHints`, so both tests reach the helper without a further base class. A text longer than twelve characters would lengthen the row, but both callers stay far below that.

I leave the two `shakeCandies()` calls in the one-free-candy test as they are. They look alike, but they run in a deliberate order, first with the booster and then without, and the expected `_failed` differs between them. Folding them into a loop would turn the expectation into a computed value and make the test harder to read for little gain.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to survive is every present check: the three pieces still in their cells, `getPos()` agreeing with the grid, `after` equal to `free`, and `moved` above zero. The helper only reads the grid and draws nothing from the random source, so the seeded shuffle should come out the same. `std::set` needs no new include, because `<set>` already provides the multiset.

@@ -35,6 +35,14 @@
     return n;
   }
   int effectChildren() const { return static_cast<int>(layer->_effectLayer->children().size()); }
+  // Draws a board with nothing but the given squares, from the left end of row 0. The rest of that
+  // row and the other eight rows are written out as holes, because draw() puts a background candy
+  // on a square it gets no text for.
+  void drawOnlyTopRow(const std::string& squares) {
+    std::vector<std::string> rows(9, std::string(12, 'x'));
+    rows[0].replace(0, squares.size(), squares);
+    draw(rows);
+  }
 };
 
 // Both moves would complete a line of three, so size cannot decide between them. The pieces in the
@@ -111,12 +119,10 @@
 
 TEST_F(BoardHints, ThreePlainCandiesAllShine) {
   // Holes everywhere but three plain candies and a stone.
-  std::vector<std::string> rows(9, std::string(12, 'x'));
   // With three plain candies and no others on the board, the expected set is fixed: whichever
   // candies the shine picks from, all three have to be in it. The stone in column 3 is no
   // candidate.
-  rows[0] = "123Sxxxxxxxx";
-  draw(rows);
+  drawOnlyTopRow("123S");
   // isPlaying() alone would also accept another animation of the same timeline, so the current
   // frame must lie within the frame range of "reflect", both ends included.
   auto shining = [this](int c) {
@@ -136,7 +142,19 @@
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(shining(c)) << c;
 }
 
-class BoardShuffle : public BoardHints {};
+class BoardShuffle : public BoardHints {
+ protected:
+  // Calls fn(piece, square) for each square of the board, row by row, whose piece is not one of
+  // the fixed ones. A piece that stands on two squares is passed twice.
+  template <class Fn>
+  void forEachFree(const std::set<CandySprite*>& fixed, Fn fn) const {
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 12; ++c) {
+        CandySprite* p = at(r, c);
+        if (!fixed.count(p)) fn(p, pro::IntVec2{r, c});
+      }
+  }
+};
 
 TEST_F(BoardShuffle, ShrinksBottomFirstThenPermutesOnlyTheFreeCandies) {
   pro::Math::seed(7);
@@ -151,9 +169,12 @@
   // comparison with the later state fail; a set would hide it.
   std::multiset<CandySprite*> free;
   std::map<CandySprite*, pro::IntVec2> before;
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 12; ++c)
-      if (at(r, c) != iced && at(r, c) != wired && at(r, c) != line) free.insert(at(r, c)), before[at(r, c)] = {r, c};
+  // The pieces that must keep their cells, left out of both walks over the board.
+  const std::set<CandySprite*> fixed = {iced, wired, line};
+  forEachFree(fixed, [&](CandySprite* p, const pro::IntVec2& pos) {
+    free.insert(p);
+    before[p] = pos;
+  });
   CandySprite* top = at(0, 5);
   CandySprite* bottom = at(8, 5);
   const float scale = layer->getCandyScale();
@@ -173,15 +194,12 @@
   EXPECT_EQ(at(4, 4), line);
   std::multiset<CandySprite*> after;
   int moved = 0;
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 12; ++c) {
-      CandySprite* p = at(r, c);
-      if (p == iced || p == wired || p == line) continue;
-      after.insert(p);
-      // The piece's own record of its place has to agree with the grid cell that holds it.
-      EXPECT_EQ(p->getPos(), (pro::IntVec2{r, c}));
-      if (!(before[p] == pro::IntVec2{r, c})) ++moved;
-    }
+  forEachFree(fixed, [&](CandySprite* p, const pro::IntVec2& pos) {
+    after.insert(p);
+    // The piece's own record of its place has to agree with the grid cell that holds it.
+    EXPECT_EQ(p->getPos(), pos);
+    if (!(before[p] == pos)) ++moved;
+  });
   EXPECT_EQ(after, free);
   // A permutation may leave some pieces where they were, so one changed place is enough; the fixed
   // seed keeps the outcome repeatable.
@@ -203,9 +221,7 @@
 // returns, as no time is advanced here, so a caller waiting for it goes on in both cases; the
 // booster only decides whether the level is marked as failed.
 TEST_F(BoardShuffle, OneFreeCandyLosesTheLevelUnlessABoosterIsInUse) {
-  std::vector<std::string> rows(9, std::string(12, 'x'));
-  rows[0] = "1Sxxxxxxxxxx";
-  draw(rows);
+  drawOnlyTopRow("1S");
   layer->_boosterInUse = true;
   bool done = false;
   board()->shakeCandies(false, [&done] { done = true; });
